The navigator promises that any change of the stack, or a resize, ends a running slide in its final state. For a popped page still on its way out, the slide tests do not check this. Cover a standard push and a resize during a slide out: the slide and its clock stop, the leaving page is released, and home ends up correctly hidden or filling the navigator.

Navigator documents that any other change of the stack, or a resize, first ends a running slide in its final state, and PageSlide::finish() ends it in the final state of the current direction. The final state therefore depends on the direction. For a page coming in, it is a page in place. For a page going out, it is a page that is gone, with the uncovered page left as the real top. An error confined to the second case could leave a dead page lying over home, or a clock still asking for frames, and the slide tests have no case that interrupts a slide out.

SlideFixture sets up a home page and a manual clock, and its offsetAfter() describes a slide in. It has nothing that brings a page to the middle of its way out, which takes a push with PageTransition::slide, a full PageSlide::kDurationMs, a pop and then part of the way back. I put those steps in a fixture helper, pageGoingOut(), so that the test body starts where the interesting part begins. The helper drops the push's task when it returns. That should be harmless, since the result arrives on a later turn of the event loop and this test does not look at it.

I prefer a separate test to stretching the cases for incoming slides, because the expectations differ: here the moving page must disappear, and home takes the part that the moving page plays on the way in. The test uses two changes. A standard push puts a new page on top, so home must be hidden. A resize leaves home on top, so home must be visible and its geometry must equal the navigator's new rect. In both cases runningSlide() must be null and the clock must not be running.

As an example, take pageGoingOut(100) in the 800-pixel-wide window. After 100 of 250 ms the position has dropped from 1 to 0.6, so the eased offset is 800 * 0.064, about 51 pixels, and the slide is clearly still running. If the window then becomes 700 by 500, home must fill that area at once, although 150 ms of the slide were left. Today the fixture gives a test the window, the navigator, the home page and the clock, but no page on its way out, so that situation is never set up there.

The order of the checks matters. The slide and the clock are checked before the event loop runs, because they must stop at once. The release of the page is checked through waitUntil, because the deletion is probably deferred to the event loop. For the same reason, I do not assert whether the leaving page is still visible between the end of the slide and its deletion, since nothing in the headers promises either answer. Before the change I assert that a slide is running and that its direction is out, so the test cannot pass on a slide that has already ended.

@@ -39,6 +39,17 @@
         clock = owned.get();
         nav->setFrameClock(std::move(owned));
         nav->setRootPage(home);
+    }
+
+    // Pushes a page with a slide, lets it come all the way in, pops it and moves it out for `ms`.
+    QPointer<QWidget> pageGoingOut(int ms)
+    {
+        QPointer<QWidget> page = KitTestWindow::page(u"leaving"_s);
+        QCoro::Task<QVariant> result = nav->push(page, {}, PageTransition::slide);
+        clock->advanceMs(PageSlide::kDurationMs);
+        nav->pop();
+        clock->advanceMs(ms);
+        return page;
     }
 
     int width() const { return nav->width(); }
@@ -225,6 +236,31 @@
     EXPECT_EQ(designer->geometry(), f.nav->rect());
 }
 
+// On the way out the final state is a page that is gone: home is the top page again, or lies
+// hidden beneath the page that was pushed meanwhile.
+TEST(PageSlideTest, AChangeDuringASlideOutEndsItWithThePageGone)
+{
+    enum class Change { pushStandard, resize };
+    for (const Change change : {Change::pushStandard, Change::resize}) {
+        SlideFixture f;
+        QPointer<QWidget> leaving = f.pageGoingOut(100);
+        ASSERT_NE(f.nav->runningSlide(), nullptr);
+        ASSERT_TRUE(f.nav->runningSlide()->direction() == PageSlide::Direction::out);
+        if (change == Change::pushStandard) {
+            QCoro::Task<QVariant> other = f.nav->push(KitTestWindow::page(u"other"_s));
+            EXPECT_FALSE(f.home->isVisible());
+        } else {
+            f.window.window()->resize(700, 500);
+            f.nav->setGeometry(f.window.window()->rect());
+            EXPECT_TRUE(f.home->isVisible());
+            EXPECT_EQ(f.home->geometry(), f.nav->rect());
+        }
+        EXPECT_EQ(f.nav->runningSlide(), nullptr) << static_cast<int>(change);
+        EXPECT_FALSE(f.clock->isRunning());
+        EXPECT_TRUE(waitUntil([&] { return leaving.isNull(); })) << static_cast<int>(change);
+    }
+}
+
 // Builds its own window because SlideFixture would already have set a home page. With no page
 // beneath, a push that asks for a slide puts the page in its final place at once and never starts
 // the clock.
